In the damaged-file test for materials, the case labelled "record cut in its name" removes so many bytes that the file already ends inside the name's length field. A name that is shorter than its stated length is therefore not tested under that label. The case should cut where it says, the length-field cut should stay covered, and cuts at the last record's other field boundaries should be refused too.

The last record in the sound file is the bool's, and it also ends the written file. It holds a u16 type, a reserved byte, a plane byte, a u16 N, the name "bLit" and a u32 offset, which makes 14 bytes. Counted back from the end of the file, the offset takes the last 4 bytes, the name the 4 before them and N the 2 before those. A cut has to remove between 5 and 7 bytes to end inside the name. The case "record cut in its name" removes 9, so it ends inside N.

The difference matters because the two cuts put the reader in different situations. With 9 bytes gone, only 5 bytes of the record remain and N itself is incomplete; a failed read on these streams fills its destination with zeros, so no usable length ever arrives. With 6 bytes gone, N is whole and says 4, but only "bL" follows it. That is the situation the label promises, and neither of the two record cuts in the table produces it: the other one removes 2 bytes and leaves the name complete.

Changing 9 to 6 would be the smallest correction, but it would drop the cut inside N, which is a useful case under its proper name. It would also leave another bare number that nobody can check without counting the fields. I prefer to derive the distances from the record: 4 bytes from the offset, 8 from the name, 10 from N and 14 from the start of the record. The existing offset cut still comes out as 2 and the cut in N as 9, while the name cut becomes 6. The name's size comes from the layout, so renaming the bool moves the cuts along with it.

With these distances in place, the neighbouring positions cost one row each. Removing 4, 8 or 10 bytes ends the file exactly between two fields, removing 13 ends it inside the type, and removing 14 leaves out the record although the counts still include it. In each of these files the reader needs bytes that are not there. The stream's error flag is sticky, so a failed read also makes the later ones fail, and I expect a refusal with a reason, just as for the two cuts that are tested today.

One condition remains. Removing two bytes of the name ends inside it only if the name is longer than two bytes; with a shorter one the label would be wrong again. An assertion next to the distances pins that down, so a later change of the sound material fails there with a clear message. The header and value data cuts set their final length separately, and they need no change. The new rows go through the same loop as the old ones, so they need no checks of their own.

@@ -197,6 +197,15 @@
   // they would end at d + 1, one byte too far.
   ASSERT_EQ(sound.records[3].type, 6) << "the bool's record is the last";
   const uint32_t d = static_cast<uint32_t>(sound.valueData.size());
+  // The bool's record also ends the file: u16 type, u8 reserved, u8 plane, u16 N, the N bytes of
+  // "bLit", u32 offset. Each of these counts the bytes from the start of a field to the end of the
+  // file (4, 8, 10 and 14), so removing that many ends the file right before the field, and
+  // removing one or two fewer ends it inside the field.
+  const size_t fromOffset = sizeof(uint32_t);
+  const size_t fromName = fromOffset + sound.records[3].name.size();
+  const size_t fromNameLength = fromName + sizeof(uint16_t);
+  const size_t fromRecord = fromNameLength + sizeof(uint16_t) + 2 * sizeof(uint8_t);
+  ASSERT_GT(sound.records[3].name.size(), 2u) << "a cut of two name bytes has to end inside the name";
 
   struct Case {
     const char* what;
@@ -254,8 +263,16 @@
        },
        0},
       {"header cut", nullptr, 0},  // replaced below by the cut
-      {"record cut in its offset", nullptr, 2},
-      {"record cut in its name", nullptr, 9},
+      {"record cut in its offset", nullptr, fromOffset - 2},
+      {"record cut before its offset", nullptr, fromOffset},
+      // N is whole here and says 4, but only the first two bytes of the name follow it.
+      {"record cut in its name", nullptr, fromName - 2},
+      {"record cut before its name", nullptr, fromName},
+      {"record cut in its name length", nullptr, fromNameLength - 1},
+      {"record cut before its name length", nullptr, fromNameLength},
+      {"record cut in its type", nullptr, fromRecord - 1},
+      // The file ends cleanly after the third record, while the counts still promise four.
+      {"last record missing", nullptr, fromRecord},
       {"value data cut", nullptr, 0},  // replaced below
   };
   for (const Case& c : cases) {
